Make the rectangular mesh tests report failures clearly. When a refused size fails, the message gives only one element length, and two of the four sizes share the value 5. The refusal test and the No test could also pass without the command running or its question appearing. Other tests use a looked-up variable or the elevation grid without checking that it exists, so its absence would crash the test program. We want a failure to name the size, node or missing item concerned, and both tests to fail when the command or question is absent.

The weak point of these tests is what they say when something goes wrong. The clearest case is the loop over refused sizes. It streams test.choice.lengthI after the state comparison and adds nothing to the other two checks. The second and fourth sizes both have 5.0 as that length, so a broken int-overflow refusal and a broken refusal of the typed 2 would both be labelled 5. A geometry file that should not exist, or a wrong tool mode, is reported with no size at all.

There is a worse problem in the same loop: the result of freshRouter.Execute is thrown away. Every check after it asserts that something did not happen: the state equals the snapshot, no geometry file exists, the tool is in pan mode. If the command lost its handler, Execute would return false, the case would stay as it was built and no file would be written. A new world probably starts in pan mode as well, so the loop would pass for all four sizes without trying any of them.

NoToTheQuestionLeavesTheToolAsItWas has the same gap. It queues a No, ignores what Execute returns, and then expects pan mode and zero polygons. Both probably hold before the command as well, so the test cannot tell a No that was obeyed from a question that was never put.

For the sizes, I give each row a reason in words and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream more fields after each check, but that has to be repeated for every assertion and is easily forgotten on the next one. The trace covers everything in the iteration, including failures raised inside ExpectMessage. The reasons largely take over what the trailing comments on the rows say now, so the explanation and the failure text cannot drift apart. The lengthI suffix then has no purpose and gives way to a short statement that the case changed.

To show that the command really ran, I assert that Execute returns true, then that at least one message was recorded, and then that message 0 is the expected question with its caption, buttons and icon. The emptiness check comes first because ExpectMessage takes an index, and I would rather not depend on how it treats an index past the end. I ask for at least one message and not exactly one, because a refusal may put up further messages later and this test makes no statement about those. These checks sit directly after Execute and before the corners are added, since the question is answered inside that call.

I use ASSERT for these preconditions even inside the loop. This stops the remaining sizes, but a missing handler or question has nothing to do with the size, so running on would only repeat the same failure. The checks on the outcome stay EXPECT, so one size that is wrongly accepted still lets the others run.

The lookups are the other group. PeekVariable returns a pointer that is null when the name is unknown, and the tests dereference it at once for "Bed Roughness", "Maximum Erosion Thickness" and "Initial Bed Elevation". The erosion variable matters most: the test case is built with only the bed and the roughness variables, so it exists only if the run adds it. If that step broke, the present line would call GetValue(7) through a null pointer and probably end the whole test program. With the pointer held in a local and asserted first, the same fault becomes one failed test that names the variable.

GetValue does not check its index either, so I also assert that the erosion variable has more than 7 values and the bed more than 5 before reading those entries. I do not demand exactly 40 there, because the roughness check already pins that count and these two reads only need their own index to be valid. In the roughness loop I add the node number to the message. Today a wrong value at node 17 prints the value and 0.025 but not the 17; afterwards it says node 17, which helps to tell a single bad node from a whole bad row.

In the elevation test the grid is added and then fetched by id 1000, and both results are used unchecked. AddMeshBlock returns 1 when the block is accepted and 0 when it is refused, so I assert the 1 and then that the pointer is not null. Otherwise a refused set-up would either crash in EditNodes or, if some other block already had that id, overwrite that block's nodes.

No expected value changes, and each existing comparison keeps its operands and tolerance. The new conditions follow from what the tests already rely on, so a correct program should pass them as before. To confirm that they bite, it is enough to leave out the registration in the loop for a moment: the first size should then fail on the handler with its reason in the trace, where today all four would probably pass.

@@ -80,10 +80,15 @@
   EXPECT_NEAR(rectangle->GetXs()[2] - C::kOriginX, 100.0, 1e-9);
   // Defaults, the shown variable, the file, the end of the run.
   const CVariable* roughness = c.dataSet->PeekVariable("Bed Roughness");
+  ASSERT_NE(roughness, nullptr) << "no variable \"Bed Roughness\" after the run";
   // 4 x 10 lines make 40 nodes.
   ASSERT_EQ(roughness->GetCount(), 40);
-  for (int n = 0; n < 40; ++n) EXPECT_EQ(roughness->GetValue(n), 0.025);
-  EXPECT_EQ(c.dataSet->PeekVariable("Maximum Erosion Thickness")->GetValue(7), -90.0);
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(roughness->GetValue(n), 0.025) << "node " << n;
+  // The case is built without this variable, so it is there only when the run has added it.
+  const CVariable* erosion = c.dataSet->PeekVariable("Maximum Erosion Thickness");
+  ASSERT_NE(erosion, nullptr) << "no variable \"Maximum Erosion Thickness\" after the run";
+  ASSERT_GT(erosion->GetCount(), 7);
+  EXPECT_EQ(erosion->GetValue(7), -90.0) << "node 7";
   EXPECT_EQ(world.settings.variableName, "Initial Bed Elevation");
   // Reads the saved file back with the real reader, which proves it was written and holds the new
   // size.
@@ -126,25 +131,33 @@
 
 TEST_F(RectangularMeshTest, NoToTheQuestionLeavesTheToolAsItWas) {
   world.platform.QueueAnswer(MessageAnswer::No);
-  router.Execute(kGenerateRectangularMesh);
+  // The checks at the end hold as well when nothing runs, so the command and its question are
+  // made sure of first.
+  ASSERT_TRUE(router.Execute(kGenerateRectangularMesh)) << "the command has no handler";
+  ASSERT_FALSE(world.platform.Messages().empty()) << "the question was not put";
+  ExpectMessage(world.platform, 0, kQuestion, "QOVA-GUI-Question", MessageButtons::YesNo,
+                MessageIcon::Question);
   EXPECT_EQ(world.toolState.m_nToolMode, int{kToolPan});
   EXPECT_EQ(c.layer->Polygons().GetCount(), 0);
 }
 
 TEST_F(RectangularMeshTest, RefusedSizesChangeNothingAndEndInPanMode) {
-  // One answer of the size dialog that must be refused.
+  // One answer of the size dialog that must be refused, and why, as a failure reports it.
   struct Case {
+    const char* reason;
     MeshSizeChoice choice;
   };
   // With the 100 m side, a spacing of 1e-300 would ask for about 1e302 lines, and 20 / 50 = 0.4
   // leaves none. The last row is refused by its typed 2.
   const Case cases[] = {
-      {{0.0, 10.0, 3, 3, 0}},    // length 0
-      {{5.0, 1e-300, 3, 3, 0}},  // more lines than an int counts
-      {{50.0, 10.0, 3, 3, 0}},   // 20 / 50 gives no line
-      {{5.0, 10.0, 2, 51, 1}},   // typed below 3 (the dialog would refuse)
+      {"element length 0 across the rectangle", {0.0, 10.0, 3, 3, 0}},
+      {"more lines than an int counts for a spacing of 1e-300", {5.0, 1e-300, 3, 3, 0}},
+      {"no line for a spacing of 50 on the 20 m side", {50.0, 10.0, 3, 3, 0}},
+      {"typed number of lines below 3", {5.0, 10.0, 2, 51, 1}},  // the dialog would refuse
   };
   for (const Case& test : cases) {
+    // Names the size in every failure of this round, also in those of ExpectMessage.
+    SCOPED_TRACE(test.reason);
     // A new world for each size, so that one refusal cannot leave anything behind that hides the
     // fault of the next.
     CMeshEditWorld fresh;
@@ -155,12 +168,18 @@
     const CaseState before = StateOf(fresh.edited);
     fresh.host.size = test.choice;
     fresh.platform.QueueAnswer(MessageAnswer::Yes);
-    freshRouter.Execute(kGenerateRectangularMesh);
+    // A command that never runs changes nothing either, and would pass for a refusal. The handler
+    // and the question are therefore made sure of before the corners.
+    ASSERT_TRUE(freshRouter.Execute(kGenerateRectangularMesh)) << "the command has no handler";
+    ASSERT_FALSE(fresh.platform.Messages().empty()) << "the question was not put";
+    ExpectMessage(fresh.platform, 0, kQuestion, "QOVA-GUI-Question", MessageButtons::YesNo,
+                  MessageIcon::Question);
     for (const auto& corner : kRectangle)
       fresh.commands.RectangularMesh().AddCorner(corner[0], corner[1]);
-    EXPECT_EQ(StateOf(fresh.edited), before) << test.choice.lengthI;
+    EXPECT_EQ(StateOf(fresh.edited), before) << "the refused size changed the case";
     // The geometry file must not even be created for a refused size.
-    EXPECT_FALSE(std::filesystem::exists(fresh.state.m_strGeometryFile));
+    EXPECT_FALSE(std::filesystem::exists(fresh.state.m_strGeometryFile))
+        << "the refused size left the file " << fresh.state.m_strGeometryFile;
     EXPECT_EQ(fresh.toolState.m_nToolMode, int{kToolPan});
   }
 }
@@ -183,8 +202,9 @@
 TEST_F(RectangularMeshTest, TheElevationGridGivesTheNewBed) {
   // A flat 2 x 2 grid at elevation 7 that reaches 10 m past the rectangle on every side, so each
   // new node lies inside it and must come out at 7.
-  c.caseData->AddMeshBlock("grid", 1000, 2, 2, 1);
+  ASSERT_EQ(c.caseData->AddMeshBlock("grid", 1000, 2, 2, 1), 1) << "the grid was not accepted";
   CMeshBlock* grid = c.caseData->PeekMeshBlockById(1000);
+  ASSERT_NE(grid, nullptr) << "no mesh block 1000 after adding the grid";
   {
     // The inner block ends the edit of the grid before the mesh is generated from it.
     CMeshNodeEdit edit = grid->EditNodes();
@@ -197,7 +217,10 @@
   Draw(kRectangle);
   ASSERT_EQ(c.mesh->ni, 4);
   EXPECT_NEAR(c.mesh->Node(1, 4).z, 7.0, 1e-9);
-  EXPECT_NEAR(c.dataSet->PeekVariable("Initial Bed Elevation")->GetValue(5), 7.0, 1e-9);
+  const CVariable* bed = c.dataSet->PeekVariable("Initial Bed Elevation");
+  ASSERT_NE(bed, nullptr) << "no variable \"Initial Bed Elevation\" after the run";
+  ASSERT_GT(bed->GetCount(), 5);
+  EXPECT_NEAR(bed->GetValue(5), 7.0, 1e-9) << "node 5";
 }
 
 TEST_F(RectangularMeshTest, TheCommandIsOnlyForAnElevationModelAndCheckedInItsMode) {
